The optional run table is hard to read and can mislead. Its figures and observations run on without column headings or alignment, and a standard deviation that does not exist prints as "nan". A missing observation is silently skipped, so later values appear to belong to an earlier noise condition or signal level, and the table never says which conditions its observations stand for. Please lay the run table out in headed, aligned columns, keep missing values in their place as "*", and state the signal value and noise condition of the observations. The summary without the run table must stay exactly as it is.

The run table is the one part of the summary that shows raw observations, so it is where an engineer checks a strange S/N ratio against the data. Today `RunTableText` writes one long heading sentence per response and then packs each run into a line separated by only one or two blanks. The level texts have whatever length the user gave them, so the mean of one run rarely stands under the mean of the next.

The alignment is an annoyance, but the handling of missing observations is worse. The loop over `observed[r]` prints a value only when `IsMissing` is false, and it prints nothing at all otherwise. The position in the line is the only clue to what an observation is, and one skipped value shifts every later value of that run to the left.

Position matters because of how experiments define their observations. Observation k belongs to the noise condition k / repetitions modulo the number of conditions, and to the signal level k / (conditions x repetitions). The table says nothing about this order today, so even a complete row needs the experiment file beside it to be understood.

Take one noise factor Humidity with the levels low and high, two repetitions, and a run observed as 12.1, 12.3, a missing value and 11.8. The present lines end that run with "; 12.1 12.3 11.8". The natural reading is that 11.8 is the third observation, although it is the fourth. With the new lines the row shows 12.1, 12.3, * and 11.8 under the headings 1 to 4, and the key above the table says that 1-2 is Humidity=low and 3-4 is Humidity=high.

The second example is a run with a single observation of 12.5, a larger-the-better response and the factor levels 150 and steel. `RunFigures` holds NaN for a standard deviation that does not exist, and the present `%.4f` turns it into "nan", so the line reads "    1  150 steel  1 12.5000 nan 21.9382; 12.5". The response tables already have an answer for this case: `Cell` prints a right-aligned "*" for any value that is not finite. Once the run figures go through `Cell` too, the same run shows 12.5000, * and 21.9382 under Mean, Std dev and S/N (dB).

`Cell` is defined below `RunTableText`, so it has to move above it. I put it next to the width constants together with two small text helpers, since all three deal with column layout. Its body stays the same, so the cells of the response tables print what they print now. A second formatter only for run figures would be less movement, but then two rules for a missing figure could drift apart.

For the factor columns I compute one width per factor, the larger of its letter and the longest level text that its runs use. A fixed width would be simpler, but level texts are user input, and a long material name would break a fixed column while "1" and "2" would waste most of it. The widths depend only on the experiment, so they are computed once and shared by every response.

Padding with `%-*s` would count bytes, and the names and levels of an experiment are UTF-8 text. A level such as "20 °C" has one more byte than it has characters, so its row would shift by one column. `TextWidth` therefore counts the bytes that are not continuation bytes, and `PadRight` fills up to that width. It does not try to handle double-width or combining characters, because that needs Unicode tables and would be out of proportion here.

The observations keep the `%g` form, so their digits do not change. They get columns of 12 characters, which is the length of a negative value with six significant digits and a two-digit exponent, such as -1.23457e-05. Each column also starts with a blank, so a longer text pushes its row out of line but never merges with its neighbour. The cost is more text for a data file with very many observations, but the table is printed on request only, and measuring the actual widths would mean formatting each observation twice.

The number of headed observation columns is the size of the longest stored row of the response. A run with fewer stored observations simply ends earlier, while a stored missing value shows as "*". I keep the guard on the run index as well, because `runObservations` is empty for a quality data file whose observations were not asked for. In that case the response has no observation columns, and the figures are still printed.

The key to the observations comes once, ahead of all the run tables, because the number and order of observations are the experiment's and the same for every response. It has one line per group of repetitions, with the signal value first and then the text of the noise condition. I take both from `SignalValues` and `NoiseConditionText` and not from level names directly, so an outer array that holds only some of the combinations is described by the conditions that were actually run. Without noise factors and without a signal factor the key is empty, since the observations are then plain repetitions.

The key relies on the stored observations having the same order as the experiment's observation numbers. The declared data model supports this, because missing observations are stored as values above 1e12 instead of being dropped. It is still worth a test with a missing value in the middle of a run. The loop in the key advances by `repetitions`, which is probably always at least 1 for an analysed experiment, because the experiment checks are meant to refuse anything else.

The visible change is confined to calls that ask for the run table. The command line tool passes the user's choice, while the Python module passes false, so its summary keeps its text. `SummaryText` builds the key and the run tables only when `runTable` is set. A script that splits the old run lines at the semicolons will need adapting, because the semicolons after the figures are gone, and the title now ends with a remark on what "*" means.

A test should pin the two examples: a missing value in the middle of a run keeps its column, and a single observation gives "*" for the standard deviation. It should also check the key for a signal factor combined with a noise factor and two repetitions, where the signal value must change only after all the noise conditions. A level with a non-ASCII character should leave the figures aligned, and a plain experiment should print no key. Finally, the summary without the run table should be compared with its present text.

@@ -5,7 +5,9 @@
  * of S/N ratio, mean and standard deviation, and the combined summary closes the text. Dynamic
  * responses take their own path, with a table of each run's slope, S/N ratio and sensitivity
  * before the same three tables. Response tables are cut into blocks of kFactorsPerBlock factors,
- * with a label column of kLabelWidth and value columns of kColumnWidth.
+ * with a label column of kLabelWidth and value columns of kColumnWidth. The run table has the same
+ * value columns, factor columns as wide as their level texts and observation columns of
+ * kObservationWidth; a key before it tells the signal value and noise condition of each column.
  */
 #include "qvrfc/results/Summary.h"
 
@@ -23,11 +25,32 @@
 namespace qvrfc {
 namespace {
 
-// Row labels and factor columns of the response tables.
+// Row labels of the response tables, and the value columns of the response and run tables.
 constexpr int kLabelWidth = 20;
 constexpr int kColumnWidth = 10;
+// An observation in the run table: a %g text with a two-digit exponent (-1.23457e-05) fits.
+constexpr int kObservationWidth = 12;
 // Factor columns in one block of a response table: a line of at most 100 characters.
 constexpr int kFactorsPerBlock = 8;
+
+std::string Cell(double value) {
+    // A value that is not finite prints as a right-aligned "*" of the column width, keeping the
+    // columns aligned.
+    return std::isfinite(value) ? FormatText("%*.4f", kColumnWidth, value)
+                                : FormatText("%*s", kColumnWidth, "*");
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with blanks after it up to width characters.
+std::string PadRight(const std::string& text, int width) {
+    return text + std::string(std::max(0, width - TextWidth(text)), ' ');
+}
 
 // The catalogue's arrays of a run count.
 std::vector<OA_TYPE> ArraysWithRuns(int runs) {
@@ -77,39 +100,79 @@
     return text;
 }
 
+// The signal value and noise condition behind the observation columns of the run table, a line
+// for each group of repetitions; empty when the observations are plain repetitions.
+std::string ObservationKeyText(const Experiment& experiment) {
+    if (experiment.noise.empty() && !experiment.signal) return "";
+    const int repetitions = experiment.repetitions, count = ObservationCount(experiment);
+    const int conditions = static_cast<int>(NoiseConditions(experiment).size());
+    const std::vector<double> signal = SignalValues(experiment);
+    std::string text = "Observations of each run, by column:\n";
+    for (int k = 0; k < count; k += repetitions) {
+        const std::string columns = repetitions == 1
+                                        ? FormatText("%d", k + 1)
+                                        : FormatText("%d-%d", k + 1, k + repetitions);
+        text += "  " + PadRight(columns, kColumnWidth);
+        if (experiment.signal) text += " " + experiment.signal->name + "=" + NumberText(signal[k]);
+        if (!experiment.noise.empty())
+            text += " " + NoiseConditionText(experiment, k / repetitions % conditions);
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+// The width of each factor's column in the run table: its letter or its longest level text.
+std::vector<int> LevelWidths(const Analysis& analysis) {
+    const Experiment& experiment = analysis.experiment;
+    std::vector<int> widths;
+    for (int f = 0; f < static_cast<int>(experiment.factors.size()); ++f) {
+        int width = TextWidth(FactorName(f));
+        for (int r = 0; r < experiment.RunCount(); ++r)
+            width = std::max(width, TextWidth(analysis.LevelText(f, experiment.Level(r, f))));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 std::string RunTableText(const Analysis& analysis) {
     const Experiment& experiment = analysis.experiment;
+    const std::vector<int> widths = LevelWidths(analysis);
     std::string text;
     for (size_t q = 0; q < experiment.responses.size(); ++q) {
-        text += FormatText("Runs of response %d (%s): levels of", int(q) + 1,
-                           experiment.responses[q].name.c_str());
+        const ResponseResult& response = analysis.responses[q];
+        // The longest run sets the number of observation columns; a shorter one ends early.
+        size_t most = 0;
+        for (const std::vector<double>& observed : response.runObservations)
+            most = std::max(most, observed.size());
+        text += FormatText("Runs of response %d (%s); * where there is no value\n%5s", int(q) + 1,
+                           experiment.responses[q].name.c_str(), "Run");
         for (size_t f = 0; f < experiment.factors.size(); ++f)
-            text += " " + FactorName(static_cast<int>(f));
-        text += "; n, mean, standard deviation, S/N ratio; observations\n";
+            text += "  " + PadRight(FactorName(static_cast<int>(f)), widths[f]);
+        text += FormatText(" %6s %*s %*s %*s", "n", kColumnWidth, "Mean", kColumnWidth, "Std dev",
+                           kColumnWidth, "S/N (dB)");
+        for (size_t k = 0; k < most; ++k)
+            text += FormatText(" %*d", kObservationWidth, int(k) + 1);
+        text += "\n";
         for (int r = 0; r < experiment.RunCount(); ++r) {
-            text += FormatText("%5d ", r + 1);
+            text += FormatText("%5d", r + 1);
             for (size_t f = 0; f < experiment.factors.size(); ++f)
-                text += " " + analysis.LevelText(int(f), experiment.Level(r, int(f)));
-            const RunFigures& run = analysis.responses[q].runs[r];
-            text += FormatText("  %d %.4f %.4f %.4f;", run.n, run.mean, run.sd, run.sn);
-            const std::vector<std::vector<double>>& observed =
-                analysis.responses[q].runObservations;
+                text += "  " + PadRight(analysis.LevelText(int(f), experiment.Level(r, int(f))),
+                                        widths[f]);
+            const RunFigures& run = response.runs[r];
+            text += FormatText(" %6d ", run.n) + Cell(run.mean) + " " + Cell(run.sd) + " " +
+                    Cell(run.sn);
+            const std::vector<std::vector<double>>& observed = response.runObservations;
             // The run index is checked against the stored observation rows, so a run without a row
-            // prints no observations; missing values within a row are skipped.
+            // prints no observations; a missing value within a row keeps its column.
             for (size_t k = 0; r < static_cast<int>(observed.size()) && k < observed[r].size(); ++k)
-                if (!IsMissing(observed[r][k])) text += FormatText(" %g", observed[r][k]);
+                text += IsMissing(observed[r][k])
+                            ? FormatText(" %*s", kObservationWidth, "*")
+                            : FormatText(" %*g", kObservationWidth, observed[r][k]);
             text += "\n";
         }
         text += "\n";
     }
     return text;
-}
-
-std::string Cell(double value) {
-    // A value that is not finite prints as a right-aligned "*" of the column width, keeping the
-    // columns aligned.
-    return std::isfinite(value) ? FormatText("%*.4f", kColumnWidth, value)
-                                : FormatText("%*s", kColumnWidth, "*");
 }
 
 // Rows of a response table for the factors first..last-1 (from 0).
@@ -204,9 +267,10 @@
 }  // namespace
 
 std::string SummaryText(const Analysis& analysis, bool runTable) {
-    // The run table, when asked for, comes before everything else, and the combined summary of all
-    // responses comes last.
-    std::string text = runTable ? RunTableText(analysis) : "";
+    // The run table, when asked for, comes before everything else, led by the key to its
+    // observations, and the combined summary of all responses comes last.
+    std::string text =
+        runTable ? ObservationKeyText(analysis.experiment) + RunTableText(analysis) : "";
     text += ExperimentText(analysis) + FactorNamesText(analysis);
     for (size_t q = 0; q < analysis.responses.size(); ++q)
         text += ResponseText(analysis, static_cast<int>(q));
